A chain line may spell the ".exe" suffix in any letter case, but the program name before it has to match the file on disk letter for letter. The line "\plan.exe" is therefore refused when the program folder holds the executable as "Plan", although lines in this Windows form are written without regard to case. Such a line should run the program when the two spellings differ only in the case of ASCII letters. An executable file spelled exactly as in the line keeps precedence. If several others fit equally, the line stays refused and the reason names them.

ParseChainLine takes the name out of the line, cuts an ".exe" suffix off, refuses separators and dot names, and joins what is left to programFolder. The joined path goes straight to IsExecutableFile. On a file system that distinguishes case, this means the name must be spelled exactly like the file. EndsWithExe, on the other hand, lowers the last four characters before it compares them, so the suffix is already free of case. One half of the same word is tolerant and the other half is strict.

That strictness fits the source of these lines badly. They start with a backslash and name a program with ".exe", which is the Windows convention, and there "Plan" and "plan" are the same file. The package already allows for this elsewhere: platform/paths.h declares FindNoCase because ini files are spelled in more than one way. A chain line deserves the same tolerance.

Take a folder whose only matching entry is the executable file "Plan", and the line "\plan.EXE". Today the suffix is cut, the name is "plan", IsExecutableFile fails for the joined path, and the result is the error "no executable file" followed by that path. With the new lookup the exact path fails in the same way, but the folder is then searched for names that equal "plan" once lowered. "Plan" is the single hit, so command.program becomes programFolder joined with "Plan", the spelling that exists on disk and that the starter needs.

FindNoCase is the obvious candidate, and I decide against it for this purpose. By its declaration it matches the last component when the exact spelling is missing, and it returns a path. It says nothing about executable files, so a folder or data file named "plan" could hide the executable "Plan". It also has no way to report that two files fit equally well. Starting a program needs both answers, so I write a local helper, FindProgram, which returns a Result with either the path or the reason.

The exact spelling is tried first and returned at once if it is an executable file. This keeps every line that works today on the same path and spares it the search through the folder. If the exact name exists but is not executable, the search goes on, and an executable in another case may be taken. I think that is right, because the line asks for a program and the other entry is not one.

If there is no exact hit and both "PLAN" and "Plan" are executable, the line "\plan" has no best answer. The directory iterator promises no order, so taking the first hit could start a different program on another machine. I refuse the line, as happens today, and extend the reason with the names found. They are sorted first, so the text does not depend on the order of the iteration. With these two files it ends in "PLAN, Plan", which tells whoever reads it what to rename. With no candidate at all, the reason keeps its present wording.

Reading the folder can fail as well, and I use the error_code forms so that such a failure does not throw. If the iterator cannot be opened or stops with an error, the names seen so far are not a complete answer, since a second spelling might still follow. In that case FindProgram gives the plain "no executable file" reason even if one candidate is already known. An exact match never depends on this, because it is checked before the folder is opened.

Only the letters A to Z are folded. The conversion in EndsWithExe already works that way, and I move it into a small helper, LowerAscii, which the suffix test and the name comparison share. Bytes outside that range stay untouched, so names with Japanese characters still have to match exactly in those characters. Full Unicode case folding would need locale rules or another library, and for short program names that effort is hard to justify. EndsWithExe gives the same answers as before.

The checks for an empty name, "." and ".." and separators stay ahead of the lookup, and their comment has to say that the name goes to FindProgram instead of being joined below. The candidates come from the folder's own listing and the result is joined to programFolder again, so it remains an entry of that folder. The header comment of the file should mention the case rule too, because it describes how a line becomes a program. The signature of ParseChainLine does not change, so the launcher window and the start-up code, which go through RunChain, need nothing new.

A test should pin down four situations on a case-sensitive file system: "\plan.exe" with only "Plan" executable gives the path ending in "Plan"; with both "plan" and "Plan" executable it gives "plan"; with "PLAN" and "Plan" it fails and the error names both; and with a non-executable "plan" beside an executable "Plan" it gives "Plan". A non-executable "Plan" alone should still be refused with the present message. The tests would have to skip the cases with two spellings where the file system itself ignores case, because both names would then be one file.

@@ -4,11 +4,16 @@
  * hides the window, has ParseChainLine turn the line into a program and an argument, waits for the
  * program's end and asks ReadChainLine for the next line. The removal has to come before the
  * start, since a line found afterwards is taken as the order of the program just run.
+ *
+ * Lines follow the Windows form, where letter case does not tell two files apart. FindProgram
+ * therefore also accepts a program whose file is spelled in another case than in the line.
  */
 #include "launcher/program_chain.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "launcher/launcher_files.h"
 #include "launcher/launcher_log.h"
@@ -20,11 +25,15 @@
 
 namespace {
 
+// The text with A to Z in lower case; every other byte, those of UTF-8 characters included, is kept.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 bool EndsWithExe(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".exe";
+    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".exe";
 }
 
 bool IsExecutableFile(const fs::path& file) {
@@ -33,6 +42,33 @@
     if (ec || !fs::is_regular_file(status)) return false;
     const fs::perms any = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (status.permissions() & any) != fs::perms::none;
+}
+
+// The executable file of the program folder that `name` means. The exact spelling comes first; without
+// it a file that differs only in the case of ASCII letters is taken, provided there is just one.
+platform::Result<fs::path> FindProgram(const fs::path& programFolder, std::string_view name) {
+    const fs::path exact = programFolder / std::string(name);
+    if (IsExecutableFile(exact)) return exact;
+    const std::string wanted = LowerAscii(name);
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    fs::directory_iterator entry(programFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (LowerAscii(found) == wanted && IsExecutableFile(entry->path()))
+            spellings.push_back(std::move(found));
+    }
+    const std::string missing = "no executable file " + exact.string();
+    // A folder not read to its end may hold a further spelling, so no candidate is taken from it.
+    if (ec || spellings.empty()) return platform::Error(missing);
+    if (spellings.size() > 1) {
+        // The folder lists its entries in no fixed order; the reason should not depend on it.
+        std::sort(spellings.begin(), spellings.end());
+        std::string list;
+        for (const std::string& spelling : spellings) list += (list.empty() ? "" : ", ") + spelling;
+        return platform::Error(missing + ", but several in another case: " + list);
+    }
+    return programFolder / spellings.front();
 }
 
 }  // namespace
@@ -44,15 +80,15 @@
     const size_t blank = line.find(' ');
     std::string_view name = line.substr(0, blank);
     // The suffix is optional in the line and is not part of the file looked for: "\plan.exe" and
-    // "\plan" both lead to the file "plan".
+    // "\plan" both lead to the file "plan", or to "Plan" when that is the only spelling there.
     if (EndsWithExe(name)) name.remove_suffix(4);
-    // Separators and the two dot names are refused so that the name joined below is an entry of
-    // the program folder itself.
+    // Separators and the two dot names are refused so that the name given to FindProgram can only
+    // mean an entry of the program folder itself.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string_view::npos)
         return platform::Error("not a program of the program folder: " + std::string(name));
-    ChainCommand command{programFolder / std::string(name), {}};
-    if (!IsExecutableFile(command.program))
-        return platform::Error("no executable file " + command.program.string());
+    const platform::Result<fs::path> program = FindProgram(programFolder, name);
+    if (!program.ok()) return program.error();
+    ChainCommand command{program.value(), {}};
     // One blank is cut off and the rest, further blanks included, becomes a single argument; a
     // line that ends at the blank gives none.
     if (blank != std::string_view::npos && blank + 1 < line.size())
